The conversion tests do not cover a zero byte inside Chinese text. The one check that spells out such a text passes G() a plain literal, which ends at the zero, so everything after it is lost before any conversion runs. The header promises that ASCII bytes come out unchanged and in place, and zero is the byte most likely to cut a string short. Please make that check test what it spells out. Also cover all 128 ASCII bytes next to Chinese characters in all four operations, and a zero byte beside characters that have no counterpart.

The check I start from is the one that compares ToTraditional(G("x爱\0y爱")) with G("x愛\0y愛"). It sits under the comment that ASCII between Chinese keeps its place, and its evident intent is to carry a zero byte through a conversion with Chinese on both sides. It does not do that, and the reason lies in the test rather than in the conversion.

G() takes a std::string_view, and a plain string literal converts to one through the constructor that takes a const char pointer. That constructor measures the text up to the first zero. The input that reaches ToTraditional is therefore only "x爱", the GBK bytes 78 B0 AE, and the expected side is cut in the same way to 78 90 DB. Both sides lose the same tail, so the comparison holds and nothing shows that half of the text is missing.

This matters because a zero byte is the likeliest one to go wrong here. The service passes text through OpenCC and iconv, and any step that handles text as a C string would stop at the zero and drop the rest. A ToTraditional that did so would return 78 90 DB for the full text, which is exactly what the present check accepts. The header says that ASCII bytes come out unchanged and in place and that nothing fails, so the tests should hold the service to that for zero as well.

The smallest honest repair is the sv suffix from std::string_view_literals, because the literal operator receives the length from the compiler and keeps embedded zeros. With it, the input becomes the seven bytes 78 B0 AE 00 79 B0 AE and the expected text becomes 78 90 DB 00 79 90 DB. I could instead give G() an overload for character arrays, but that helper lives in a shared header and other tests probably use it. A suffix on the literals that need it changes nothing for anyone else.

Since the fault was silent, I also want the test to notice if it comes back. Before the conversion I assert that the input is seven bytes long: one for x, two for 爱, one for the zero, one for y and two for the second 爱. If someone later drops the suffix from the input, the assertion fails with a size of three instead of letting a shortened comparison pass.

One repaired line covers one byte in one operation, while the promise is about every ASCII byte in all four. I therefore add a test that takes each value from 0 to 127 and places it between two copies of a Chinese character, and then on both outer sides of a single copy. The second arrangement matters because a zero at the very start or end of a text is lost in a different way from one in the middle. A small table gives each operation its input and result, and a trace message names the operation and the byte when a comparison fails.

I choose 爱 and 愛 for that table because the result of each conversion is already settled: 90 DB in traditional GBK, B0 AE back in simplified, B7 52 in Big5 and 88 A4 in Shift-JIS. The character also changes in each operation, so a function that merely copied its input would fail. No ASCII neighbour can merge with these bytes either. A four-byte GB18030 sequence needs a digit as its second byte, and neither AE nor DB is one.

Phrases deserve their own check, because 发 becomes 髮 in 头发 but 發 in 发展. With a zero between the two words, ToTraditional has to give 頭髮, the zero and 發展, which shows that the text after the zero is still converted by phrase and not just copied. I check the reverse direction with ToSimplified as well. For the code pages, 中 and 国 around a zero give A4 A4 00 B0 EA in Big5, and 爱 and 发 around one give 88 A4 00 94 AD in Shift-JIS.

Characters without a counterpart probably follow a separate path from ordinary ones, so I place a zero beside them too. In GBK results the emoji and the raw bytes stay as they are, and in Big5 and Shift-JIS each becomes a single question mark with the zero kept after it. ToBig5 of the emoji, a zero and 中 should give 3F 00 A4 A4.

The sharpest case is a lead byte directly before the zero. In the bytes 81 00 61, the 81 could begin a two-byte character, but 00 is not a valid second byte, and the codec header says that such a lead byte decodes as a raw byte on its own. ToSimplified must then return the same three bytes, and ToBig5 must return 3F 00 61. A decoder that swallowed the zero together with the lead byte would give itself away here. I do the same around the character E8 59, which ToSimplified leaves as it is, with converting phrases on both sides.

These expectations follow from the header's promises and from conversions that neighbouring checks already state, so I expect them to hold with the service as it stands. If one does not, the service breaks its own contract and the expectation should stay. Apart from the suffix, the repaired check keeps its text, and since the full comparison includes the old prefix, nothing that was tested before is lost.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 using namespace aquine;
+// A plain literal reaches a string_view only up to its first NUL; one with the sv suffix arrives whole.
+using namespace std::string_view_literals;
 
 TEST(TextConvert, CharacterForms) {
     EXPECT_EQ(ToTraditional("\xB0\xAE"), "\x90\xDB"); // 爱 -> 愛, as GBK bytes
@@ -15,6 +19,9 @@
     // One simplified character, two traditional ones, chosen by the phrase.
     EXPECT_EQ(ToTraditional(G("头发和发展")), G("頭髮和發展"));
     EXPECT_EQ(ToSimplified(G("頭髮和發展")), G("头发和发展"));
+    // A NUL between the phrases ends neither the text nor the choice by phrase.
+    EXPECT_EQ(ToTraditional(G("头发\0发展"sv)), G("頭髮\0發展"sv));
+    EXPECT_EQ(ToSimplified(G("頭髮\0發展"sv)), G("头发\0发展"sv));
     // Text that is already in the target form stays as it is.
     EXPECT_EQ(ToTraditional(G("頭髮")), G("頭髮"));
     EXPECT_EQ(ToSimplified(G("中国")), G("中国"));
@@ -26,6 +33,9 @@
     EXPECT_EQ(ToBig5(G("爱")), "\xB7\x52");     // 愛 in Big5
     EXPECT_EQ(ToShiftJis(G("爱")), "\x88\xA4"); // 愛 in Shift-JIS
     EXPECT_EQ(ToShiftJis(G("发")), "\x94\xAD"); // 發 in its Japanese form 発
+    // The text after a NUL is encoded too.
+    EXPECT_EQ(ToBig5(G("中\0国"sv)), "\xA4\xA4\0\xB0\xEA"sv);
+    EXPECT_EQ(ToShiftJis(G("爱\0发"sv)), "\x88\xA4\0\x94\xAD"sv);
 }
 
 TEST(TextConvert, BigFiveUsesTheFormsItHolds) {
@@ -45,7 +55,33 @@
     // ASCII between Chinese keeps its place.
     EXPECT_EQ(ToBig5(G("a中1国\r\n")), "a\xA4\xA4"
                                        "1\xB0\xEA\r\n");
-    EXPECT_EQ(ToTraditional(G("x爱\0y爱")), G("x愛\0y愛"));
+    const std::string withNul = G("x爱\0y爱"sv);
+    ASSERT_EQ(withNul.size(), 7u); // the literal was not cut at its NUL
+    EXPECT_EQ(ToTraditional(withNul), G("x愛\0y愛"sv));
+}
+
+// Whichever ASCII byte it is, NUL included, it stays where it was and the Chinese beside it converts.
+TEST(TextConvert, EveryAsciiByteKeepsItsPlaceBesideChinese) {
+    struct Case {
+        const char *name;
+        std::string (*convert)(std::string_view);
+        std::string input, expected; // one character and its converted form
+    };
+    const Case cases[] = {
+        {"ToTraditional", ToTraditional, G("爱"), G("愛")},
+        {"ToSimplified", ToSimplified, G("愛"), G("爱")},
+        {"ToBig5", ToBig5, G("爱"), "\xB7\x52"},
+        {"ToShiftJis", ToShiftJis, G("爱"), "\x88\xA4"},
+    };
+    for (const Case &c : cases) {
+        for (int value = 0; value < 0x80; ++value) {
+            SCOPED_TRACE(testing::Message() << c.name << " with ASCII byte " << value);
+            const char ascii = static_cast<char>(value);
+            // Between two characters, then at both ends of the text.
+            EXPECT_EQ(c.convert(c.input + ascii + c.input), c.expected + ascii + c.expected);
+            EXPECT_EQ(c.convert(ascii + c.input + ascii), ascii + c.expected + ascii);
+        }
+    }
 }
 
 TEST(TextConvert, CharactersWithoutCounterpart) {
@@ -61,6 +97,14 @@
                      "a"),
               "?a");
     EXPECT_EQ(ToShiftJis(G("丂中")), "?\x92\x86");
+    // A NUL beside such a character stays, and so does the text after it.
+    EXPECT_EQ(ToTraditional(G("😀\0爱"sv)), G("😀\0愛"sv));
+    EXPECT_EQ(ToSimplified("\x80\0\xFF"sv), "\x80\0\xFF"sv);
+    EXPECT_EQ(ToBig5(G("😀\0中"sv)), "?\0\xA4\xA4"sv);
+    EXPECT_EQ(ToShiftJis(G("丂\0中"sv)), "?\0\x92\x86"sv);
+    // A lead byte does not take the NUL as its second byte.
+    EXPECT_EQ(ToSimplified("\x81\0a"sv), "\x81\0a"sv);
+    EXPECT_EQ(ToBig5("\x81\0a"sv), "?\0a"sv);
 }
 
 // The results are GBK text: every GBK character, converted alone both ways, gives GBK characters only;
@@ -101,4 +145,7 @@
     EXPECT_EQ(ToSimplified(G("頭髮") + "\xE8\x59" + G("發展")), G("头发") + "\xE8\x59" + G("发展"));
     // Phrases still convert as phrases around a character that stays.
     EXPECT_EQ(ToTraditional(G("头发😀发展")), G("頭髮😀發展"));
+    // The same with a NUL after that character.
+    EXPECT_EQ(ToSimplified(G("頭髮") + "\xE8\x59" + '\0' + G("發展")), G("头发") + "\xE8\x59" + '\0' + G("发展"));
+    EXPECT_EQ(ToTraditional(G("头发😀\0发展"sv)), G("頭髮😀\0發展"sv));
 }
